The gains tests check the level and text a key edit displays, but not which gain that level belongs to. A display that carries the right number with the wrong gain kind or input would pass, although changing the level would then alter another crosspoint or party line. The tests should pin the kind and input behind every writable level in the table, including where a port and a party line share a number. They should also cover an IFB moved to another output port, and show that changing one displayed level leaves the others alone.

A key edit in the gains display stands for one stored level, and KeyGainDisplay says which one: kind tells a crosspoint from a party line, and input names the crosspoint's input port or the party line. The table test compares readOnly, gain and text. It compares neither kind nor input, so half of what ComputeKeyGain answers for a writable level goes unchecked there.

That half matters because the display can also change the level. Whoever stores a new value needs the kind and input to choose between SetXptGain and SetPartyLineGain and to fill in the number. If gain is right and input is wrong, the operator sees a correct level and then alters a different one. A wrong value on the screen is at least noticeable, but this mistake is silent.

The party line row shows the gap. PartyLine(2) is stored at level 9 for port 12, and the row expects gain 9, which reads as "G9" and two spaces. Suppose the display came back with gain 9, kind Crosspoint and input 2. Under the present lines both comparisons hold and the row passes. With the kind and input columns the row expects PartyLine and 2, so the kind comparison fails and names the mistake.

The IFB row is the more interesting one. IFB 5 has output port 44, and the level 11 set for that port is what the key shows. An implementation could easily report input 5, the number of the assignment, next to gain 11. Today that passes, because 11 and "G11 " are all that is compared. The new row expects input 44, which is the crosspoint's input port and the number a later write needs.

I extend the existing table instead of writing a second one. Each row already has the side, level, assignment and listen function, so the kind and input are the missing part of the same expectation. A separate table would repeat the setup, and the two could drift apart. The cost is that all seventeen rows change, but I prefer that to leaving the last two members out of the read-only rows, where a reader could not tell an omission from a decision.

For read-only rows the two new columns hold K::None and 0 as fillers, and I do not compare them. The header says that nothing below readOnly applies when there is no level to show, so a check there would pin something the interface leaves open. The comment above the condition speaks only of gain and text, so it has to name the kind and input as well. The short alias K keeps the rows on one line each.

The setup also needs levels that make a mixed-up lookup visible. At present the test sets no level for the crosspoint from port 2 to port 12, so reading it in place of party line 2 would give whatever a fresh document holds. I set that crosspoint to 8 and add two rows for Port(2), one on the listen side and one on the talk side with listen function 3. The same number 2 must then give 8 as a port and 9 as a party line.

Two more stored levels guard the other arguments. The crosspoint with output 30 and input 12 gets level 7, which is the reverse of the one the key on port 12 hears. Party line 2 gets level 3 for port 30. Neither value is expected by any row. The gain comparison probably catches a swapped pair already, since an unset level is unlikely to be 4, but with known values the failure message tells directly which level was read.

An IFB has no gain of its own in this test, so its key has to follow the output port. After the loop I move IFB 5 from port 44 to port 30 and compute the talk key again with listen function 8 in place. The same assignment then gives gain 4 and input 30 where the table row gives 11 and 44. That rules out an input that is right for one port only by coincidence.

The check for PickupAllTalkLevels asks only that the second talk level is not read-only. A display that is writable but shows level 0 of nothing would satisfy it. I keep that requirement and add the expected gain, kind and input for Port(30), and then the same for PartyLine(2) on that level. Listen function 3 is already accepted for both targets on the first level, so the option is the only new factor.

Columns in a table still do not prove that the kind and input are usable for a write. So I add a test that does what an editor of the level would do: it computes the display, stores level 3 as a user change through the kind and input it was given, and computes the displays again. It covers port 30, port 2, party line 2 and the IFB with output port 44, and these start at 4, 8, 9 and 11.

After each write the new test looks at all four displays, not only at the one it wrote. After the first write the gains must be 3, 8, 9 and 11, and only the first may be marked as changed. After the third write they must be 3, 3, 3 and 11, with the first three marked. If party line 2 were reported as a crosspoint, the third step would store 3 on a crosspoint that already has it, and the party line would still show 9.

The starting levels are stored with a last argument of 0, which the document treats as values from the intercom, while the writes pass 1 as a user edit. That difference makes the changed mark meaningful here. The IFB key sits on key 3 with listen function 8, and the other three edits are listen edits on key 2, so the function that the IFB needs does not touch them. I assert that each display is writable before storing, because a kind and input without a level would send the write somewhere arbitrary.

I considered expecting a kind and input for displays locked by the user's rights too. The interface does not clearly say whether those are filled in when the lock shows, so I leave that open and do not fix it in a test. Everything I do expect follows from the stored levels and from the declared meaning of the two members. No production code has to change, and the existing comparisons all stay.

@@ -127,6 +127,13 @@
     // for that port is what the key should show.
     doc.m_ifbs.Get(5)->outputPort = 44;
     doc.SetXptGain(port, 11, 44, 0);
+    // Levels that a mixed-up lookup would show instead: port 2 shares its number with the party
+    // line, the crosspoint from port 12 to port 30 is the reverse of the one above, and port 30
+    // has its own level for party line 2.
+    doc.SetXptGain(port, 8, 2, 0);
+    doc.SetXptGain(30, 7, port, 0);
+    doc.SetPartyLineGain(30, 3, 2, 0);
+    using K = GainKind;
     const CXptGainTable table = NamedTable(6);
 
     struct Case {
@@ -137,29 +144,33 @@
         KeyAssn listen; // the same key's first listen level
         bool readOnly;
         int gain;
+        GainKind kind;
+        int input; // the crosspoint's input port, or the party line
     };
     // A talk key shows a level only when the same key's first listen level holds a function that
     // listens to the talk target. Functions 3, 4, 5, 6 and 8 do so for a port, while 7 and an
     // empty listen key do not. An IFB needs function 8, as 3 is not enough. Assignments on another
     // intercom are read-only on either side, and so is a plain listen IFB.
     const Case cases[] = {
-        {"listen port", false, 0, Port(30), KeyAssn::Empty(), false, 4},
-        {"listen party line", false, 0, PartyLine(2), KeyAssn::Empty(), false, 9},
-        {"listen IFB", false, 0, Ifb(5), KeyAssn::Empty(), true, 0},
-        {"listen port of another intercom", false, 0, Port(30, 1), KeyAssn::Empty(), true, 0},
-        {"talk port, listen AF", true, 0, Port(30), Function(3), false, 4},
-        {"talk port, listen AL", true, 0, Port(30), Function(4), false, 4},
-        {"talk port, listen AR", true, 0, Port(30), Function(5), false, 4},
-        {"talk port, listen AM", true, 0, Port(30), Function(6), false, 4},
-        {"talk port, listen AT", true, 0, Port(30), Function(8), false, 4},
-        {"talk port, listen DIM", true, 0, Port(30), Function(7), true, 0},
-        {"talk port, listen empty", true, 0, Port(30), KeyAssn::Empty(), true, 0},
-        {"talk port on level 2", true, 1, Port(30), Function(3), true, 0},
-        {"talk party line, listen AF", true, 0, PartyLine(2), Function(3), false, 9},
-        {"talk IFB, listen AT", true, 0, Ifb(5), Function(8), false, 11},
-        {"talk IFB, listen AF", true, 0, Ifb(5), Function(3), true, 0},
-        {"talk IFB without a port", true, 0, Ifb(6), Function(8), true, 0},
-        {"talk port of another intercom", true, 0, Port(30, 3), Function(3), true, 0},
+        {"listen port", false, 0, Port(30), KeyAssn::Empty(), false, 4, K::Crosspoint, 30},
+        {"listen port 2", false, 0, Port(2), KeyAssn::Empty(), false, 8, K::Crosspoint, 2},
+        {"listen party line", false, 0, PartyLine(2), KeyAssn::Empty(), false, 9, K::PartyLine, 2},
+        {"listen IFB", false, 0, Ifb(5), KeyAssn::Empty(), true, 0, K::None, 0},
+        {"listen port of another intercom", false, 0, Port(30, 1), KeyAssn::Empty(), true, 0, K::None, 0},
+        {"talk port, listen AF", true, 0, Port(30), Function(3), false, 4, K::Crosspoint, 30},
+        {"talk port 2, listen AF", true, 0, Port(2), Function(3), false, 8, K::Crosspoint, 2},
+        {"talk port, listen AL", true, 0, Port(30), Function(4), false, 4, K::Crosspoint, 30},
+        {"talk port, listen AR", true, 0, Port(30), Function(5), false, 4, K::Crosspoint, 30},
+        {"talk port, listen AM", true, 0, Port(30), Function(6), false, 4, K::Crosspoint, 30},
+        {"talk port, listen AT", true, 0, Port(30), Function(8), false, 4, K::Crosspoint, 30},
+        {"talk port, listen DIM", true, 0, Port(30), Function(7), true, 0, K::None, 0},
+        {"talk port, listen empty", true, 0, Port(30), KeyAssn::Empty(), true, 0, K::None, 0},
+        {"talk port on level 2", true, 1, Port(30), Function(3), true, 0, K::None, 0},
+        {"talk party line, listen AF", true, 0, PartyLine(2), Function(3), false, 9, K::PartyLine, 2},
+        {"talk IFB, listen AT", true, 0, Ifb(5), Function(8), false, 11, K::Crosspoint, 44},
+        {"talk IFB, listen AF", true, 0, Ifb(5), Function(3), true, 0, K::None, 0},
+        {"talk IFB without a port", true, 0, Ifb(6), Function(8), true, 0, K::None, 0},
+        {"talk port of another intercom", true, 0, Port(30, 3), Function(3), true, 0, K::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,20 +180,41 @@
         const KeyGainEdit edit{c.talk, c.level, c.assignment, port, 0, 2};
         const KeyGainDisplay display = ComputeKeyGain(doc, edit, false, 4, Icom(), table);
         EXPECT_EQ(display.readOnly, c.readOnly);
-        // Gain and text are compared only for a writable level; the tables give 0 as a filler for
-        // the read-only cases.
+        // Gain, kind, input and text are compared only for a writable level; the table gives 0 and
+        // None as fillers for the read-only cases.
         if (!c.readOnly) {
             EXPECT_EQ(display.gain, c.gain);
+            // Kind and input name the stored level, so a change of it reaches the right one.
+            EXPECT_EQ(display.kind, c.kind);
+            EXPECT_EQ(display.input, c.input);
             // The text is padded with spaces to four characters: level 4 reads "G4" and two
             // spaces, level 11 reads "G11" and one.
             EXPECT_EQ(display.text, "G" + std::to_string(c.gain) + (c.gain < 10 ? "  " : " "));
         }
     }
 
+    // The IFB's key follows the output port: moved to port 30, it shows the level of that port.
+    doc.m_ifbs.Get(5)->outputPort = 30;
+    SetKey(port, false, 0, 2, 0, Function(8));
+    KeyGainDisplay display = ComputeKeyGain(doc, {true, 0, Ifb(5), port, 0, 2}, false, 4, Icom(), table);
+    EXPECT_FALSE(display.readOnly);
+    EXPECT_EQ(display.gain, 4);
+    EXPECT_EQ(display.kind, K::Crosspoint);
+    EXPECT_EQ(display.input, 30);
+
     // With the option to pick up all talk levels, every talk level shows one.
     Icom().options |= IntercomOption::PickupAllTalkLevels;
     SetKey(port, false, 0, 2, 0, Function(3));
-    EXPECT_FALSE(ComputeKeyGain(doc, {true, 1, Port(30), port, 0, 2}, false, 4, Icom(), table).readOnly);
+    display = ComputeKeyGain(doc, {true, 1, Port(30), port, 0, 2}, false, 4, Icom(), table);
+    EXPECT_FALSE(display.readOnly);
+    EXPECT_EQ(display.gain, 4);
+    EXPECT_EQ(display.kind, K::Crosspoint);
+    EXPECT_EQ(display.input, 30);
+    display = ComputeKeyGain(doc, {true, 1, PartyLine(2), port, 0, 2}, false, 4, Icom(), table);
+    EXPECT_FALSE(display.readOnly);
+    EXPECT_EQ(display.gain, 9);
+    EXPECT_EQ(display.kind, K::PartyLine);
+    EXPECT_EQ(display.input, 2);
 }
 
 TEST_F(KeyGains, LevelsAreColouredAgainstTheTablesUnity)
@@ -244,6 +276,44 @@
     EXPECT_TRUE(display.changed);
     rights.WithholdFeature(12);
     EXPECT_TRUE(ComputeKeyGain(doc, toLine, false, 4, Icom(), table).rightsHighlight);
+}
+
+// Stores a new level through the kind and input of each display, as an editor of the level does.
+TEST_F(KeyGains, StoringThroughADisplayChangesThatLevelAlone)
+{
+    const int port = 12;
+    const CXptGainTable table = NamedTable(6);
+    doc.SetXptGain(port, 4, 30, 0);
+    doc.SetXptGain(port, 8, 2, 0);
+    doc.SetPartyLineGain(port, 9, 2, 0);
+    doc.m_ifbs.Get(5)->outputPort = 44;
+    doc.SetXptGain(port, 11, 44, 0);
+    // The talk IFB needs the listen function on its own key, 3; the listen edits are on key 2.
+    SetKey(port, false, 0, 3, 0, Function(8));
+    const std::vector<KeyGainEdit> edits = {
+        {false, 0, Port(30), port, 0, 2},
+        {false, 0, Port(2), port, 0, 2},
+        {false, 0, PartyLine(2), port, 0, 2},
+        {true, 0, Ifb(5), port, 0, 3},
+    };
+    std::vector<int> expected = {4, 8, 9, 11};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stored through edit " << i);
+        const KeyGainDisplay display = ComputeKeyGain(doc, edits[i], false, 4, Icom(), table);
+        ASSERT_FALSE(display.readOnly);
+        if (display.kind == GainKind::PartyLine)
+            doc.SetPartyLineGain(port, 3, display.input, 1);
+        else
+            doc.SetXptGain(port, 3, display.input, 1);
+        expected[i] = 3;
+        // Every display is looked at again: the ones not stored yet keep their level and no mark.
+        for (size_t j = 0; j < edits.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "shown by edit " << j);
+            const KeyGainDisplay after = ComputeKeyGain(doc, edits[j], false, 4, Icom(), table);
+            EXPECT_EQ(after.gain, expected[j]);
+            EXPECT_EQ(after.changed, j <= i);
+        }
+    }
 }
 
 TEST(KeyDragDataTest, BlockLayoutAndSignatureLimit)
